When a certificate fault test fails, the output shows its parameter as raw struct bytes and the ignore bit under test as a bare number. Make both readable, so that the log says which fault, host and Security bit were involved.

The fault tests take a FaultCase as their parameter, and FaultCase is a plain struct with no printer. For such a type googletest falls back to a byte count followed by a hex dump. That dump consists mostly of pointer values, so it says nothing about the case. The loop over the four ignore bits has a similar weakness. SCOPED_TRACE(bit) prints the int32_t, and the reader has to look up SecurityConstants to learn which check was being relaxed.

I give FaultCase a PrintTo overload, which googletest finds by argument-dependent lookup because the overload sits in the same namespace as the struct. An operator<< would also work, but PrintTo serves only the test framework and does not make the struct streamable for other uses. The bit's name comes from a small helper, ignoreBitName, which both the printer and the trace use, so the two places always word a bit the same way. Adding a name string to FaultCase would not be enough, because the loop also runs through the bits that do not belong to the current case.

Take the Expired case in the round for secureIgnoreUntrustedRoot. At present a failure there carries the trace text 4, and the parameter appears as hex bytes. With the change the trace reads secureIgnoreUntrustedRoot, and the parameter reads "Expired (host localhost, passes with secureIgnoreDate)". From those two texts the reader sees at once that this pairing is one that must be refused.

The helper compares against single bits, so a combined value or secureNormal gets the fallback text "unnamed ignore bit" and not a misleading name. The loop passes just the four single bits, so the fallback does not show up there. The printer writes to a std::ostream, so I include <ostream> directly. What the loop expects of the status, the server's view and the judge stays as it is. The gain is in the output alone, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace kivo::transport {
 namespace {
@@ -97,6 +98,21 @@
   Judge::Results results;
   const char* text;
 };
+
+// The name of a single Security ignore bit, for the output of a failing test.
+const char* ignoreBitName(int32_t bit) {
+  if (bit == secureIgnoreCertificate) return "secureIgnoreCertificate";
+  if (bit == secureIgnoreDate) return "secureIgnoreDate";
+  if (bit == secureIgnoreUntrustedRoot) return "secureIgnoreUntrustedRoot";
+  if (bit == secureIgnoreSignature) return "secureIgnoreSignature";
+  return "unnamed ignore bit";
+}
+
+// googletest finds this by the argument's namespace; without it a failing case would be shown as
+// the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name << " (host " << c.host << ", passes with " << ignoreBitName(c.ignoreBit) << ")";
+}
 
 // An expired certificate fails its date and nothing else, hence {true, false, true}. A wrong host
 // has no flag of its own: all three results are true there, and the refusal shows in offered and
@@ -163,7 +179,7 @@
   // and must fail with the other three.
   for (int32_t bit : {secureIgnoreCertificate, secureIgnoreDate, secureIgnoreUntrustedRoot,
                       secureIgnoreSignature}) {
-    SCOPED_TRACE(bit);
+    SCOPED_TRACE(ignoreBitName(bit));
     // The new value replaces the bit of the round before; if bits added up, Expired would still
     // pass in the rounds after secureIgnoreDate.
     connection.setSecurity(bit);
